The archive reader loses or refuses modification times that other tar programs store. A pax "mtime" record is skipped, so a file from before 1970 gets whatever its plain header says, usually zero. A header whose time field is a negative base-256 number is rejected as damaged. Reading an archive should give such members their recorded time, rounded down to whole seconds. A time that is not a decimal number, or does not fit in signed 64-bit seconds, should count as damage. So should an archive that ends right after an "mtime" record. Global header records stay ignored.

The reader keeps three things from the headers that precede a member: a GNU long name, a pax path and a pax size. They live in the locals `longName`, `paxPath` and `paxSize` of `next`. The record loop compares each key with "path" and "size" and drops any other key without a word. A pax "mtime" record therefore passes all the checks on its form and then has no effect. The member's time always comes from the plain header's field at offset 136.

That matters most for times the plain field cannot express. Octal digits have no sign, so a pax writer puts the real time of a file from 1969 in a record and usually leaves zero in the field. Take a member whose field is "00000000000" and whose extended header holds "16 mtime=-86400\n". Today the loop finds the key "mtime", matches nothing and moves on, so `modified` is 0, the start of 1970. The recorded day is lost and the caller gets no sign of it.

GNU tar's own format has a second way to store the same time. It writes the field in base 256 with a first byte of 0xff, and the whole field is then a two's complement number. For -86400 the twelve bytes are nine times ff, then fe ae 80. The time is read today through `number`, which as I understand it knows only the positive marker 0x80 and octal digits. It clears `ok` for such a field, and `next` then returns "a header's number is damaged". One old file is enough to make the reader refuse the archive at that member.

The two cases need different treatment, because one sits in the field and the other in a record. For the field I want a separate `signedNumber` next to `number`, used only for the time. Teaching `number` itself about 0xff would be shorter, but its result is unsigned and the checksum and size go through it too. A negative size has no meaning, and it should keep failing where it fails now.

In `signedNumber`, a field that does not start with 0xff goes to `number` as before. The negative branch starts from all ones, which is -1, and shifts the other eleven bytes in. Before each shift the top nine bits must all be ones, because eight of them drop out and the ninth becomes the sign. With the bytes above, the value stays at -1 through byte 8 and ends at -86400. The smallest 64-bit value also passes, and anything below it clears `ok`.

The positive branch needs one check of its own. The present cast from unsigned to signed turns a value with its top bit set into a negative time. Once negative times are legitimate results, that would look like a real date in the distant past. Such a field now clears `ok`, so it ends in the existing message about a damaged number. No sensible file time comes near 2^63 seconds, so I do not expect a real archive to be affected.

For the record I need a small parser, `paxTime`. A pax time is decimal seconds with an optional minus sign and an optional fraction, such as "1700000000.75". `std::from_chars` suits the integer part well: it reads the sign, reports overflow as an error, ignores the locale and throws nothing. `std::stoll` would skip leading blanks and throw on overflow, and a floating-point parse would lose whole seconds for very large values. The rest of the text must be empty or a '.' followed by digits alone.

`TarMember` holds whole seconds in `modified`, so the fraction has to go somewhere. I round down, so that a time never moves later than the recorded one. For positive times that is plain truncation, and "1700000000.75" gives 1700000000. For negative times truncation goes the wrong way, so "-1.5" has to become -2 instead of -1. The awkward value is "-0.5": its integer part reads as 0 and the sign is gone from the number. The sign is therefore taken from the text, and the result is -1. A fraction of only zeros changes nothing.

What to do with a time that does not parse is a real choice. Falling back to the header's field would keep the archive readable, but it would hide the loss just as the present code does. The size record next to it already answers the question, since a malformed size returns `Damaged`. The time follows that rule with its own message, "an extended header's time is damaged". The cost is that an archive with a malformed "mtime" record, which is accepted today because nobody looks at the record, is now refused.

Adding a fourth local and another key to the loop would work, but the loop is already deeply nested inside `next`, and the check before the end of the archive must list every local by hand. I prefer to gather the values in a struct, `Extended`, with its own `empty`, and to move the record loop into a function, `takeRecords`. The checks on a record's form move over unchanged. The digits test, which the length and the size both spell out, becomes `allDigits`, and the fraction uses it as well.

The loop also treats 'x' and 'g' headers differently: both are checked, but only 'x' values are kept. I retain that by handing `takeRecords` a throwaway `Extended` for a 'g' header. Honouring a global "mtime" would mean remembering it across calls of `next`, because it applies to every later member. The locals vanish when `next` returns a member, and `TarReader` holds only the descriptor and the problem text. That would be a change to the class, so it stays out of this work.

Two smaller rules carry over to the time. An empty value counts as not given, as an empty path or size does today, so the plain header's field stands. An extended header followed directly by the end blocks is an error when it held a path, a size or a long name. With `extended.empty()` doing that check, a lone "mtime" record there also reports "the archive ends after an extended header". Today such an archive ends normally.

On the calling side, the archive writer's own code also reads headers back through `next`, and archives of the ordinary kind should give it the same members as before. The new thing a caller can receive is a negative `modified` that is correct. Code that sets a restored file's time probably passes the value straight to the system, which accepts negative seconds, but that is worth checking. The order of application is simple: the field is read first, and a pax record then replaces it, just as the size record replaces the size.

Tests should build headers by hand. One member with a zero field and the record "16 mtime=-86400\n" should give -86400, and a second member without a record should then show that the value does not leak onward. A field of nine ff bytes and fe ae 80 should give the same time. For rounding, "1700000000.75", "-1.5", "-0.5" and "-2.000" should give 1700000000, -2, -1 and -2. The texts "12x", "1.5.2" and a twenty-digit number should be damaged, and so should an "mtime" header directly before the end blocks.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <unistd.h>
 
 namespace data {
@@ -71,6 +74,28 @@
     // layout "012345\0 " passes this check.
     if (!digits || (i < width && field[i] != '\0' && field[i] != ' ')) ok = false;
     return value;
+}
+
+// Reads the modification time field. Beside what number() reads, it takes a time before 1970 as
+// GNU tar writes it: first byte 0xff, the whole field a big-endian two's complement number. Like
+// number(), it only ever clears `ok`.
+std::int64_t signedNumber(const char* field, std::size_t width, bool& ok)
+{
+    if (static_cast<unsigned char>(field[0]) != 0xff) {
+        const std::uint64_t value = number(field, width, ok);
+        // A value with its top bit set would turn negative in the signed result.
+        if (value >> 63) ok = false;
+        return std::int64_t(value);
+    }
+    // All ones is -1, so the bytes shifted in extend a negative number.
+    std::uint64_t value = ~std::uint64_t(0);
+    for (std::size_t i = 1; i < width; ++i) {
+        // The next 8-bit shift drops the top 8 bits and makes the ninth the sign, so all nine
+        // must be ones.
+        if ((value >> 55) != 0x1ff) ok = false;
+        value = value << 8 | static_cast<unsigned char>(field[i]);
+    }
+    return std::int64_t(value);
 }
 
 // The eight checksum bytes (148 to 155) always count as blanks. The sum is therefore the same
@@ -228,11 +253,72 @@
     return Result::Damaged;
 }
 
-// Loops over 'x', 'g' and 'L' headers, keeping their path, size or long name in locals until a
-// member header takes them. These values apply only to that one member.
+namespace {
+
+// What the 'x' and 'L' headers before a member say about it. An empty value counts as not given,
+// and the member's own header decides.
+struct Extended {
+    std::string longName;            // from an 'L' header
+    std::string path, size, mtime;   // the pax records of these keys, as text
+    bool empty() const { return longName.empty() && path.empty() && size.empty() && mtime.empty(); }
+};
+
+bool allDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes a pax header's records into `extended`, checking each as it is read; false when one is
+// damaged. For "19 size=9663676416\n", space is 2, the length is 19, and the '=' at 7 gives key
+// "size" and a 10-byte value. Other keys are skipped.
+bool takeRecords(const std::string& bytes, Extended& extended)
+{
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t space = bytes.find(' ', at);
+        const std::string digits = space == std::string::npos ? "" : bytes.substr(at, space - at);
+        if (digits.empty() || digits.size() > 7 || !allDigits(digits)) return false;
+        const std::size_t length = std::stoul(digits);
+        const std::size_t equals = bytes.find('=', space);
+        if (length <= space - at + 1 || at + length > bytes.size() || bytes[at + length - 1] != '\n' ||
+            equals == std::string::npos || equals >= at + length)
+            return false;
+        const std::string key = bytes.substr(space + 1, equals - space - 1);
+        const std::string value = bytes.substr(equals + 1, at + length - 1 - equals - 1);
+        if (key == "path") extended.path = value;
+        if (key == "size") extended.size = value;
+        if (key == "mtime") extended.mtime = value;
+        at += length;
+    }
+    return true;
+}
+
+// Reads a pax time, decimal seconds since 1970 with an optional '-' and fraction, rounded down to
+// whole seconds: "1700000000.75" gives 1700000000 and "-1.5" gives -2. False when the text is
+// anything else or the seconds do not fit in 64 bits.
+bool paxTime(const std::string& text, std::int64_t& seconds)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc()) return false;
+    if (stop == end) return true;
+    const std::string fraction(stop + 1, end);
+    if (*stop != '.' || !allDigits(fraction)) return false;
+    // Dropping the fraction of a negative time rounds it up, so one second is taken off. The sign
+    // comes from the text because "-0.5" has read as 0.
+    if (text[0] == '-' && fraction.find_first_not_of('0') != std::string::npos) {
+        if (seconds == std::numeric_limits<std::int64_t>::min()) return false;
+        --seconds;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Loops over 'x', 'g' and 'L' headers, keeping their path, size, time or long name in a local
+// until a member header takes them. These values apply only to that one member.
 TarReader::Result TarReader::next(TarMember& member)
 {
-    std::string longName, paxPath, paxSize;
+    Extended extended;
     for (;;) {
         Block h;
         if (!read(h.data(), TarBlock)) return damaged("the archive ends before its end blocks");
@@ -248,7 +334,7 @@
                     return damaged("the archive holds bytes after its end");
             if (n < 0) return damaged("the archive cannot be read");
             // An extended header followed by the end blocks has no member to apply to.
-            if (!longName.empty() || !paxPath.empty() || !paxSize.empty())
+            if (!extended.empty())
                 return damaged("the archive ends after an extended header");
             return Result::End;
         }
@@ -261,7 +347,7 @@
         // else.
         if (std::memcmp(h.data() + 257, "ustar", 5) != 0) return damaged("a header is not a ustar header");
         std::uint64_t size = number(h.data() + 124, 12, ok);
-        const std::int64_t modified = std::int64_t(number(h.data() + 136, 12, ok));
+        std::int64_t modified = signedNumber(h.data() + 136, 12, ok);
         if (!ok) return damaged("a header's number is damaged");
         const char type = h[156];
         if (type == 'x' || type == 'g' || type == 'L') {
@@ -271,48 +357,33 @@
             if (!read(bytes.data(), bytes.size())) return damaged("the archive ends inside an extended header");
             bytes.resize(std::size_t(size));
             if (type == 'L') {
-                longName = bytes.substr(0, bytes.find('\0'));
+                extended.longName = bytes.substr(0, bytes.find('\0'));
                 continue;
             }
-            // Checks each record as it is read. For "19 size=9663676416\n", space is 2, the length
-            // is 19, and the '=' at 7 gives key "size" and a 10-byte value.
-            for (std::size_t at = 0; at < bytes.size();) {
-                std::size_t space = bytes.find(' ', at);
-                const std::string digits = space == std::string::npos ? "" : bytes.substr(at, space - at);
-                if (digits.empty() || digits.size() > 7 ||
-                    !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                    return damaged("an extended header's record is damaged");
-                const std::size_t length = std::stoul(digits);
-                const std::size_t equals = bytes.find('=', space);
-                if (length <= space - at + 1 || at + length > bytes.size() || bytes[at + length - 1] != '\n' ||
-                    equals == std::string::npos || equals >= at + length)
-                    return damaged("an extended header's record is damaged");
-                const std::string key = bytes.substr(space + 1, equals - space - 1);
-                const std::string value = bytes.substr(equals + 1, at + length - 1 - equals - 1);
-                // Only 'x' records are used; the records of a 'g' header are checked and then
-                // ignored.
-                if (type == 'x' && key == "path") paxPath = value;
-                if (type == 'x' && key == "size") paxSize = value;
-                at += length;
-            }
+            // Only 'x' records are used; the records of a 'g' header are checked and then ignored.
+            Extended ignored;
+            if (!takeRecords(bytes, type == 'x' ? extended : ignored))
+                return damaged("an extended header's record is damaged");
             continue;
         }
         if (type != '0' && type != '\0' && type != '5')
             return damaged(std::string("the archive holds a member of type '") + type + "'");
-        if (!paxSize.empty()) {
+        if (!extended.size.empty()) {
             // At most 19 decimal digits always fit in a 64-bit unsigned value, so stoull cannot
             // overflow.
-            if (paxSize.size() > 19 ||
-                !std::all_of(paxSize.begin(), paxSize.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            if (extended.size.size() > 19 || !allDigits(extended.size))
                 return damaged("an extended header's size is damaged");
-            size = std::stoull(paxSize);
-        }
+            size = std::stoull(extended.size);
+        }
+        // The pax "mtime" replaces the header's own time.
+        if (!extended.mtime.empty() && !paxTime(extended.mtime, modified))
+            return damaged("an extended header's time is damaged");
         // The pax "path" takes precedence over a GNU long name, which takes precedence over prefix
         // + '/' + name.
-        if (!paxPath.empty()) {
-            member.name = paxPath;
-        } else if (!longName.empty()) {
-            member.name = longName;
+        if (!extended.path.empty()) {
+            member.name = extended.path;
+        } else if (!extended.longName.empty()) {
+            member.name = extended.longName;
         } else {
             // strnlen is used because a name that fills all 100 bytes has no closing NUL.
             const std::string name(h.data(), strnlen(h.data(), 100));
